Opening a history file while another process creates or upgrades the same file can go wrong. HistorySchema::prepare decides from a version that may be out of date once it gets the write lock, so it can return Failed because a table already exists, or Foreign for a file that is our own. Make prepare give the right outcome when another process gets there first, including TooNew if that process is a newer release. A file that needs no upgrade must still be accepted without the write lock. Table layouts, migrated data, detail texts and createVersion results stay the same.

prepare reads user_version, application_id and the number of entries in sqlite_schema with three separate calls to db.scalar. No transaction surrounds them, so each one sees the file as it is at that instant. It then decides which steps to run, and only inside inTransaction does the connection ask for the write lock with BEGIN IMMEDIATE. Everything decided before that lock is a guess about a file that another process may be changing.

The first consequence concerns an old file. Suppose two processes both read version 1. The first gets the lock and brings the file to version 4. The second still holds the value 1, so when it gets the lock in its turn it runs the SQL of version 2, and CREATE TABLE power_5min fails because the table is there. The error is rolled back correctly, but prepare returns Failed for a file that is in perfect order.

The second consequence is a wrong verdict. One process reads version 0 from an empty file, and another one then commits the first step. The remaining two reads return our own application id and a non-zero count. The test for an empty file does not match, the application id matches, and the test for a version below 1 returns Foreign with the detail "version 0". That is worse than an error, because Foreign means that the file belongs to another program.

So two things are needed. The three values must come from one moment, and the decision to run a step must be made while the write lock is held. For the first, an open transaction is enough: SQLite keeps the read view from the first read until the transaction ends. For the second, the state has to be read after BEGIN IMMEDIATE and the step has to run in that same transaction.

The simplest form would be to begin every prepare with BEGIN IMMEDIATE. I do not want that, because a file at version 4 is accepted today by reading alone, and a reader should not wait for, or fail on, a writer that is busy with its batch. So the first round of the new loop uses a plain BEGIN. If the file is current, foreign or too new, prepare returns from that round without having asked for the write lock.

If a step is due, the loop ends the read transaction and starts again with BEGIN IMMEDIATE. Upgrading the read transaction in place looks shorter, but two connections that both hold a read view and both want to write can block each other, and in WAL mode an outdated view cannot be upgraded at all. Starting afresh avoids both problems, and the state is read again in any case.

In a locked round, readState and judge run again before anything is written. If the other process has already brought the file to 4, the second process sees 4, rolls back its empty transaction and returns Ready. If the other process has stopped at 2, the loop continues from 2. If it was a newer release that left version 5, judge returns TooNew with "version 5". None of these cases needs code of its own, since the same judgement applies to whatever the file says now.

The loop is bounded. Every locked round either returns or commits a step that raises the version by one, so an empty file takes one look and four steps. After the step that reaches CurrentVersion I return Ready directly instead of going round once more. Another round would ask for the write lock only to confirm what has just been committed, and it could fail with SQLITE_BUSY after a successful upgrade.

The present code writes the sequence of versions twice, once in createVersion and once in prepare, with the SQL chosen by a chain of conditions. A loop needs the step for a given version, so I put the four SQL texts in an array, Steps, where entry n takes a file from n to n + 1. A static_assert ties its length to CurrentVersion, so raising the constant without supplying a step does not compile.

For that array each version has to be one text. Version 2 is the exception today: its table and the INSERT that fills it from power_answer are separate strings, joined only for a version 1 file. I make them one string. On a new file the INSERT then runs too, but power_answer has just been created and is empty, so power_5min stays empty. The INSERT itself is unchanged, so a migrated file gets the same aggregates.

createVersion keeps its contract. A version below 1 creates version 1 today and one above 4 creates version 4, and qBound preserves that. It still runs each step in its own transaction without judging the file first, so calling it on a file that already has the tables fails as it does now. The tests and the fuzzer build old files with it, so the tables for each version have to remain exactly what they are.

Error reporting needs care, because Failed is only useful if the connection still holds the cause. The present failure branch saves the code and message, rolls back and restores them. I move this into rollBack, since a failed read inside a transaction now needs it as well. SQLite may already have rolled back by itself after a full disk or an I/O error; the ROLLBACK then fails too, and restoring the saved error hides that second failure.

The verdicts themselves do not change. An empty file with version 0 is still created whatever its application id, a different application id is still Foreign with both numbers in the detail, and a version below 1 with our id and existing tables is still Foreign. judge returns Ready for any file of ours up to CurrentVersion, which here means usable, and prepare compares the version to see whether steps remain.

A test for the race is hard to time with two real processes, but the ends can be pinned down. One connection holding BEGIN IMMEDIATE on a version 4 file should not stop prepare on a second connection from returning Ready, while on a version 1 file the second connection should return Failed with SQLITE_BUSY and leave the version at 1. Two threads that prepare the same empty file, each with its own connection and probably a busy timeout, should both end with Ready at version 4. Files made by createVersion for versions 1 to 3 should still migrate with their data.

@@ -2,7 +2,14 @@
 
 #include "sqlitedb.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// Each VersionN is the whole step from the version before it: it creates
+// what the version adds and fills it from the older tables where they have
+// the data. A new file takes the same steps, with nothing to fill from.
 
 // Version 1: raw answers (WITHOUT ROWID tables keyed by time, so the time
 // range of a query or of the retention is one range of the key and no extra
@@ -64,7 +71,8 @@
 )sql";
 
 // Version 2: 5-minute aggregates of the inverter power, kept for ever, so
-// that a day's curve outlives the raw answers.
+// that a day's curve outlives the raw answers. A version-1 file gets the
+// aggregates of what raw power answers it still keeps.
 const char *const Version2 = R"sql(
 CREATE TABLE power_5min(
     bucket_ms INTEGER NOT NULL,
@@ -74,10 +82,6 @@
     min_kw    REAL NOT NULL,
     max_kw    REAL NOT NULL,
     PRIMARY KEY (bucket_ms, slot)) WITHOUT ROWID;
-)sql";
-
-// From 1 to 2: the aggregates of what raw power answers are still kept.
-const char *const Migrate1To2 = R"sql(
 INSERT INTO power_5min(bucket_ms, slot, samples, sum_kw, min_kw, max_kw)
     SELECT (t_ms / 300000) * 300000 - (CASE WHEN t_ms < 0 AND t_ms % 300000 != 0 THEN 300000 ELSE 0 END),
            slot, count(*), sum(kw), min(kw), max(kw)
@@ -115,17 +119,45 @@
 CREATE INDEX monitor_run_start ON monitor_run(start_ms);
 )sql";
 
-bool inTransaction(SqliteDb &db, const char *sql, int version)
-{
-    if (!db.exec("BEGIN IMMEDIATE"))
-        return false;
+// Steps[n] takes a file from version n to n + 1; version 0 is an empty file.
+const char *const Steps[] = {Version1, Version2, Version3, Version4};
+static_assert(std::size(Steps) == HistorySchema::CurrentVersion, "one step for each version");
+
+// What a file says of itself.
+struct FileState {
+    qint64 version;
+    qint64 appId;
+    qint64 objects; // tables, indexes and views
+};
+
+// To be called in a transaction: only there are the values of one moment.
+std::optional<FileState> readState(SqliteDb &db)
+{
+    const auto version = db.scalar("PRAGMA user_version");
+    const auto appId = db.scalar("PRAGMA application_id");
+    const auto objects = db.scalar("SELECT count(*) FROM sqlite_schema");
+    if (!version || !appId || !objects)
+        return std::nullopt;
+    return FileState{*version, *appId, *objects};
+}
+
+void rollBack(SqliteDb &db)
+{
+    const int code = db.lastExtendedCode();
+    const QString message = db.lastError();
+    db.exec("ROLLBACK");
+    db.restoreError(code, message); // the cause, not the rollback's outcome
+}
+
+// Runs the step that starts at version from, in the write transaction the
+// caller has begun, and ends that transaction whether it succeeds or not.
+bool commitStep(SqliteDb &db, int from)
+{
+    const int version = from + 1;
     const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(version) + ";"
                                   + "PRAGMA application_id = " + QByteArray::number(HistorySchema::ApplicationId) + ";";
-    if (!db.exec(sql) || !db.exec(setVersion.constData()) || !db.exec("COMMIT")) {
-        const int code = db.lastExtendedCode();
-        const QString message = db.lastError();
-        db.exec("ROLLBACK");
-        db.restoreError(code, message); // the cause, not the rollback's outcome
+    if (!db.exec(Steps[from]) || !db.exec(setVersion.constData()) || !db.exec("COMMIT")) {
+        rollBack(db);
         return false;
     }
     return true;
@@ -137,47 +169,59 @@
 
 bool createVersion(SqliteDb &db, int version)
 {
-    if (!inTransaction(db, Version1, 1))
-        return false;
-    if (version >= 2 && !inTransaction(db, Version2, 2))
-        return false;
-    if (version >= 3 && !inTransaction(db, Version3, 3))
-        return false;
-    return version < 4 || inTransaction(db, Version4, 4);
+    const int last = qBound(1, version, CurrentVersion);
+    for (int from = 0; from < last; ++from) {
+        if (!db.exec("BEGIN IMMEDIATE") || !commitStep(db, from))
+            return false;
+    }
+    return true;
+}
+
+// Ready here means a file that prepare() may use: an empty one, or a history
+// of any version up to CurrentVersion.
+static Outcome judge(const FileState &file, QString *detail)
+{
+    if (file.version == 0 && file.objects == 0)
+        return Outcome::Ready;
+    if (file.appId != ApplicationId) {
+        if (detail)
+            *detail = QStringLiteral("application id %1, version %2").arg(file.appId).arg(file.version);
+        return Outcome::Foreign;
+    }
+    if (file.version > CurrentVersion) {
+        if (detail)
+            *detail = QStringLiteral("version %1").arg(file.version);
+        return Outcome::TooNew;
+    }
+    if (file.version < 1) {
+        if (detail)
+            *detail = QStringLiteral("version %1").arg(file.version);
+        return Outcome::Foreign;
+    }
+    return Outcome::Ready;
 }
 
 Outcome prepare(SqliteDb &db, QString *detail)
 {
-    const auto version = db.scalar("PRAGMA user_version");
-    const auto appId = db.scalar("PRAGMA application_id");
-    const auto tables = db.scalar("SELECT count(*) FROM sqlite_schema");
-    if (!version || !appId || !tables)
-        return Outcome::Failed;
-
-    if (*version == 0 && *tables == 0)
-        return createVersion(db, CurrentVersion) ? Outcome::Ready : Outcome::Failed;
-    if (*appId != ApplicationId) {
-        if (detail)
-            *detail = QStringLiteral("application id %1, version %2").arg(*appId).arg(*version);
-        return Outcome::Foreign;
-    }
-    if (*version > CurrentVersion) {
-        if (detail)
-            *detail = QStringLiteral("version %1").arg(*version);
-        return Outcome::TooNew;
-    }
-    if (*version < 1) {
-        if (detail)
-            *detail = QStringLiteral("version %1").arg(*version);
-        return Outcome::Foreign;
-    }
-    if (*version == 1 && !inTransaction(db, (QByteArray(Version2) + Migrate1To2).constData(), 2))
-        return Outcome::Failed;
-    if (*version <= 2 && !inTransaction(db, Version3, 3))
-        return Outcome::Failed;
-    if (*version <= 3 && !inTransaction(db, Version4, 4))
-        return Outcome::Failed;
-    return Outcome::Ready;
+    // The first round only reads, so that a file that needs no step does not
+    // wait for the write lock. Each later round holds that lock from the look
+    // at the file to the end of the step: another process may have created
+    // or upgraded the file since the round before.
+    for (bool locked = false;; locked = true) {
+        if (!db.exec(locked ? "BEGIN IMMEDIATE" : "BEGIN"))
+            return Outcome::Failed;
+        const auto file = readState(db);
+        const Outcome outcome = file ? judge(*file, detail) : Outcome::Failed;
+        const bool stepDue = outcome == Outcome::Ready && file->version < CurrentVersion;
+        if (!stepDue || !locked)
+            rollBack(db); // nothing was written
+        if (!stepDue)
+            return outcome;
+        if (locked && !commitStep(db, int(file->version)))
+            return Outcome::Failed;
+        if (locked && file->version + 1 == CurrentVersion)
+            return Outcome::Ready;
+    }
 }
 
 } // namespace HistorySchema
